The tests check the number of saves for a match result only. For an ordinary change of coins, experience, MP or keys, nothing checks that it is saved exactly once or that a refused change saves nothing. The restart test cannot notice a missing save, because closing the first run also writes whatever is pending. Nor is a save that breaks between the two forms of one balance covered, although forms that disagree can cost the player the balance. Please cover ordinary changes on disk as carefully as match results, without weakening the existing checks.

The player store promises that every public change is one save of the preferences store. The tests hold it to that promise in one place, `RecordsTheStateBeforeAndCreditsOnceInOneSave`, which counts saves around `winLose`. The everyday operations, such as `AddCoins` or `RemoveExper`, have no such count. If one of them stopped saving, or began to save once for each form, the save-counting test would say nothing, because it looks only at a match.

The restart test looks as if it covered the missing save, but it does not. It credits 1234 coins, 567 experience, 89 MP and 4 keys in a first harness, closes that harness, and reads the balances in a second one. `PreferencesStore` saves what is pending when it is destroyed, so the first harness writes everything on its way out whether or not the operations saved. A player whose game is killed gets no such orderly exit, and that is the situation in which the save after each change matters.

The third gap is a save that breaks off part way. Coins, experience and MP are each kept under two keys and cross-checked when read. Suppose that the player has 100 coins and gains 50. With the multipliers and addends that `scoreManager` declares, "tune" goes from 2001 to 2351, and "masar" goes from the hexadecimal text 8E5 to B6F. If only "tune" reached the disk, the pair would disagree and the next start would read 0 coins instead of 100 or 150. The store relies on the transaction to prevent this, so a test should break a save exactly between the two rows.

The tool for all this is already in use. `setWriteFaultForTesting` installs a hook that is called before each row of a save with the number of rows already written. A call with 0 marks the start of a save, and returning true fails the save at that row. The match test sets this up by hand, with a local counter, a lambda, and a reset that must run before the test returns.

I don't want to copy that arrangement into a second test. The lambda refers to a counter that must outlive it, so the reset is easy to forget and harmful when forgotten. A small class that installs the hook in its constructor and clears it in its destructor removes that duty from each test. It must not be copyable, because the hook holds the address of the object. The match test then uses the same class, and its two expectations stay: one save after the first `winLose`, and still one after the second.

One detail of the match test does change. At present the hook is cleared right after the second count, while with the class it stays until the end of the test body. That is harmless, because the hook always returns false and so never makes a save fail. The preferences store belongs to the harness in the fixture, which outlives every local of the test.

For the ordinary changes I use one table on one store, with the expected number of saves in each row. Credits and debits of all four currencies expect 1, and so does `ResetKeys`. I also include `RemoveExper(999)` when the balance is 20. Experience stops at zero instead of refusing, so this is a real change and has to be saved once.

The refused rows expect 0. After adding 50 coins and removing 20, the balance is 30, so `RemoveCoins(31)` is overdrawn by one and must leave the preferences alone. A negative credit and a negative debit are refused as well. Because the hook runs once per row, a save with nothing to write would not be counted. The number therefore means saves that actually write something, and that is the part that matters to the player.

The order of the table matters, since each row starts from what the previous rows leave. Resetting the preferences for every row would add pending changes of its own and blur the count. A running balance keeps each count tied to a single call, and I say so in the comment above the test. A fresh counter is made for each row, so one wrong count does not spill over into the next.

For the restart test, the missing check belongs inside the first block, while that harness is still alive. I open the same file through a second `PreferencesStore` and compare its stored keys with those in the memory of the first. If the last `AddKeys(4)` did not save, the present test would still pass, because the destructor would write "clef" later. With the check in place, the comparison fails before the destructor can help.

The comparison reads the stored keys, not the balances. A balance goes through the cross-check, which can turn a damaged pair into a plausible number, whereas the raw values show exactly which form is stale. A key may hold either an integer or text, and a read of the wrong kind gives the default. Reading the text with the integer's text as the default therefore works for both kinds. Each entry also carries its key name, so a failure message can be read without looking anything up.

For the broken save, I start from 100 coins, 100 experience and 100 MP and let the save fail once one row is written. After the change, memory must differ from before, which guards against a change that does nothing and makes the test pass emptily. The disk must still hold every old value. In the coin example this means 2001 and 8E5 together, never 2351 beside 8E5. Keys have no place in this table, since they live under one key and cannot be torn in this way.

The test then goes on to recovery. With the fault cleared, an explicit `save()` must succeed, and the disk must equal memory. The preferences store documents that the next save retries what stayed in memory, and the existing crash test already expects a failed match credit to arrive whole at the next save. Checking it after each case also means that every case begins with memory and disk in agreement, so the expected old values are really the ones on disk.

I considered testing this with a second harness over the same folder after each failure. That would not work directly, because closing the first harness saves the pending change and hides the failure. Opening the file separately while the game is still running shows what a crash at that moment would leave. None of this needs a change in the store itself. I expect the new cases to pass as things stand, since they state what `scoreManager` and `PreferencesStore` already promise. The opening comment of the tests should mention the single save as well, because it lists what they cover.

@@ -1,6 +1,6 @@
-// The player store: the cross-checked currencies, their limits, the delayed cloud save, the
-// animated changes, the test panel, ranks, the crediting of matches and the abandoned-battle
-// penalty.
+// The player store: the cross-checked currencies, their limits, the single save of each change,
+// the delayed cloud save, the animated changes, the test panel, ranks, the crediting of matches
+// and the abandoned-battle penalty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,41 @@
     auto& home = object.addComponent<HomeManager>();
     home.expBarTxt.reset(&engine::createGameObject("expBarTxt").addComponent<engine::Text>());
     return home;
+}
+
+// Counts the saves of a preferences store for as long as the counter lives. The hook runs before
+// each row of a save with the number of rows written so far, so a call with 0 marks the start of
+// one save. Returning false lets the write go on.
+class SaveCounter {
+public:
+    explicit SaveCounter(engine::PreferencesStore& prefs) : prefs_(prefs) {
+        prefs_.setWriteFaultForTesting([this](std::size_t written) {
+            if (written == 0) ++count_;
+            return false;
+        });
+    }
+    ~SaveCounter() { prefs_.setWriteFaultForTesting(nullptr); }
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    engine::PreferencesStore& prefs_;
+    int count_ = 0;
+};
+
+// The raw values of the currency keys as "key=value". A read of the wrong kind gives the default,
+// so the nested read finds the value whether it is stored as text or as an int.
+std::vector<std::string> storedBalances(const engine::PreferencesStore& prefs) {
+    std::vector<std::string> out;
+    for (const char* key : {"clef", "tune", "masar", "xprc", "khobr", "mspo", "mohem"})
+        out.push_back(std::string(key) + "=" + prefs.getString(key, std::to_string(prefs.getInt(key))));
+    return out;
+}
+
+// The same values as a crash at this moment would leave them in the harness's folder.
+std::vector<std::string> balancesOnDisk(const test::TempFolder& folder) {
+    return storedBalances(*engine::PreferencesStore::open((folder.path() / "prefs.sqlite").string()));
 }
 
 // Member order matters: the harness must be running before makeStore() creates objects in it, and
@@ -131,6 +166,36 @@
     EXPECT_EQ(store.Mpoints(), 10);
     EXPECT_EQ(store.Keys(), 0);
     EXPECT_EQ(log.count("refused a negative amount"), 5);
+}
+
+// The cases run in order on one store, so each starts from the balances the ones before it left.
+TEST_F(PlayerStoreTest, EachChangeIsOneSaveAndARefusedOneIsNone) {
+    struct Case {
+        const char* name;
+        std::function<void(scoreManager&)> change;
+        int saves;
+    };
+    const std::vector<Case> cases = {
+        {"coins added", [](auto& s) { s.AddCoins(50); }, 1},
+        {"coins removed", [](auto& s) { s.RemoveCoins(20); }, 1},
+        {"experience added", [](auto& s) { s.AddExper(30); }, 1},
+        {"experience removed", [](auto& s) { s.RemoveExper(10); }, 1},
+        // Stops at zero, which is still a change from 20.
+        {"experience overdrawn", [](auto& s) { s.RemoveExper(999); }, 1},
+        {"mp added", [](auto& s) { s.AddMPs(8); }, 1},
+        {"mp removed", [](auto& s) { s.RemoveMPs(3); }, 1},
+        {"keys added", [](auto& s) { s.AddKeys(2); }, 1},
+        {"keys removed", [](auto& s) { s.RemoveKeys(1); }, 1},
+        {"keys reset", [](auto& s) { s.ResetKeys(); }, 1},
+        {"coins overdrawn", [](auto& s) { s.RemoveCoins(31); }, 0},
+        {"negative credit", [](auto& s) { s.AddExper(-5); }, 0},
+        {"negative debit", [](auto& s) { s.RemoveCoins(-5); }, 0},
+    };
+    for (const Case& c : cases) {
+        SaveCounter saves(prefs());
+        c.change(store);
+        EXPECT_EQ(saves.count(), c.saves) << c.name;
+    }
 }
 
 // Values near the int limits saturate at the largest value both forms hold: they never wrap,
@@ -251,6 +316,8 @@
         store.AddExper(567);
         store.AddMPs(89);
         store.AddKeys(4);
+        // Closing the harness saves whatever is pending, so the file is read before that.
+        EXPECT_EQ(balancesOnDisk(folder), storedBalances(first.prefs()));
     }
     test::Harness second{bare(folder.path())};
     scoreManager& store = makeStore();
@@ -475,20 +542,11 @@
     store.AddCoins(70);
     prefs().setInt("kwHQbEG", 1);
     PersistentManagerScript::get().IA_Level = 2;
-    int saves = 0;
-    // The hook runs during a save with the number of entries written so far, so a call with 0
-    // marks the start of one save. Returning false lets the write go on.
-    prefs().setWriteFaultForTesting([&saves](std::size_t written) {
-        if (written == 0) ++saves;
-        return false;
-    });
+    SaveCounter saves(prefs());
     store.winLose(true, 6, "IA", false);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves.count(), 1);
     store.winLose(true, 6, "IA", false);
-    EXPECT_EQ(saves, 1);
-    // The hook refers to a local counter, while the preferences outlive this function, so it must
-    // be removed before the test returns.
-    prefs().setWriteFaultForTesting(nullptr);
+    EXPECT_EQ(saves.count(), 1);
     const PersistentManagerScript& record = PersistentManagerScript::get();
     // The record keeps the values from before the credit: 480 is still rank 0. The credit adds 40
     // + 6 x 3 = 58, and the resulting 538 passes 500, hence rank 1 below.
@@ -531,6 +589,39 @@
     EXPECT_EQ(onDisk->getInt("vctrom"), 1);  // written whole at the next save
 }
 
+// One form without the other would fail the cross-check at the next start, so a save that breaks
+// between the two must leave both old forms on the disk.
+TEST(PlayerStoreCrash, AFailedChangeKeepsBothOldForms) {
+    struct Case {
+        const char* name;
+        std::function<void(scoreManager&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"coins added", [](auto& s) { s.AddCoins(50); }},
+        {"coins removed", [](auto& s) { s.RemoveCoins(20); }},
+        {"experience added", [](auto& s) { s.AddExper(30); }},
+        {"mp removed", [](auto& s) { s.RemoveMPs(3); }},
+    };
+    test::TempFolder folder("kw-store-change");
+    test::Harness h{bare(folder.path())};
+    scoreManager& store = makeStore();
+    store.AddCoins(100);
+    store.AddExper(100);
+    store.AddMPs(100);
+    for (const Case& c : cases) {
+        const auto before = storedBalances(h.prefs());
+        h.prefs().setWriteFaultForTesting([](std::size_t written) { return written == 1; });
+        c.change(store);
+        h.prefs().setWriteFaultForTesting(nullptr);
+        const auto after = storedBalances(h.prefs());
+        EXPECT_NE(after, before) << c.name;  // in memory
+        EXPECT_EQ(balancesOnDisk(folder), before) << c.name;
+        // The next save writes the change whole.
+        EXPECT_TRUE(h.prefs().save()) << c.name;
+        EXPECT_EQ(balancesOnDisk(folder), after) << c.name;
+    }
+}
+
 TEST_F(MatchResultTest, TestButtonsCreditAndNameTheWinner) {
     store.AddExper(100);
     store.testWin("online");
